The table in EveryFormEndsWhereItsTableSays is harder to read and extend than it needs to be. Every row names its kind of check twice, once for the half-way value and once for the end, although the two are always the same. The four kinds also repeat the same comparison code. Each row should say once what its form changes and then list plain expected numbers. Expected values and tolerances stay as they are. Blue, which the colour rows state but which is not compared today, should be checked too, and a failure should tell half-way from end.

The table drives one request per row and looks at the element twice, after five frames and after ten. Today each Row carries two std::function members, halfway and end, and the cells are filled by calling one of four builder lambdas: pos, scale, colour or spin. Each builder returns another lambda that captures the expected value and runs its own EXPECT_NEAR lines against the fixture.

What strikes me when I read the rows is that the two cells always use the same builder. A LeftToCenter row says pos twice, a Fade row says colour twice, a Rolling row says spin twice. That is no accident, because a form changes one thing and the table watches that thing at two moments. The present shape leaves room for a row that checks the position half-way and the scale at the end, which nobody wants and which would be an easy slip when copying a row.

The builders repeat themselves as well. They differ in two respects only: which numbers they read from the element, and how close those numbers must come. The position is compared within 1e-2f, scale and colour within 1e-4f, and the angle within 0.05f. Everything else, meaning the capture, the nested lambda and the run of EXPECT_NEAR lines, is the same pattern written four times.

So I separate the two things that vary from the one that does not. A small local struct, Property, holds a tolerance and a read function that returns the current numbers as a std::vector<float>. Row then holds one Property and two lists of expected numbers. The comparison itself moves into the loop, where it is written once and runs for both moments.

The read function can be a plain function pointer, because none of the readers captures anything. They receive the fixture as a const reference, which is enough: they read rect, image and element, which are public members, and call RotationZ, which is const. With expected values no longer captured, the comment about the inner function outliving the builder call has nothing left to explain, and neither does std::function in this table. I know of no other use of it in these tests, so the <functional> include goes too.

I considered keeping the builders and only sharing their comparison through a helper. That would shorten the lambdas, but each row would still name its kind twice, and that is the part a reader meets in every row. I also considered one full element state per row, with position, scale, colour and angle together. That would demand expected values which the table does not give today, for instance the position during a FadeScale, and I would have to work those out from the command. Naming one property per row keeps the table's claims where they are.

A vector suits the expected values because the properties have different lengths: two numbers for a position, three for a scale, four for a colour, one for an angle. The braces in the rows stay short, and integer constants such as 0 or -1080 convert to float inside them without narrowing. A lone {0} in a Rolling row makes a list holding one zero, not an empty list, because list initialisation prefers the initializer_list constructor.

Different lengths do bring one new risk, namely a row with the wrong count of numbers. Reading past the end of the shorter list would be undefined behaviour, so the loop asserts that both sizes agree before it compares anything. I use ASSERT_EQ there, since a mismatch is a mistake in the table itself and the rest of the run would say nothing useful. The old typed builders accepted a short brace list silently and filled in defaults, so this is a little stricter than before.

Take the Scale Hide row as an example. Today its half-way cell is scale({0.5f, 0.5f, 0}), and after five frames three EXPECT_NEAR lines compare x, y and z within 1e-4f. In the new form the row names scale once and lists {0.5f, 0.5f, 0} and {0, 0, 0}. The reader returns the three components of localScale, and the loop compares them with the same numbers and the same tolerance. The outcome is the same for any scale the command leaves behind.

The colour rows are the one place where the result of a check can differ. The builder takes a full Color but compares only red, green and alpha, and its comment says that blue is expected to equal green. Once a row is a list of four numbers, leaving one of them unread would be odd, so the reader returns r, g, b and a. For Fade Show the half-way list is {1, 0.5f, 0.5f, 0.5f}. If blue stood at 0 at that moment, the present lines would accept it, while the new ones report the value with index 2.

I expect this extra comparison to hold with the command as it is. The reset colour is red, with green and blue both 0, and in every colour row the expected green and blue are equal. Fade Show takes both from 0 to 1 along the same linear path, and the other three colour rows expect both to stay at 0. The end of FadeToCurrent Show, written as colour(red) today, becomes {1, 0, 0, 1}, which is the same colour spelled out. The red constant itself remains, because the element is presumably still reset to it before each row.

The loop visits the two lists in order through pointers to r.halfway and r.end, stepping five frames before each. The timing is therefore the same as today: request, five frames, first check, five more frames, second check. The completion count that follows still sees the element after ten frames. I use pointers so that the two vectors are not copied and so that the loop can tell which of them it is on.

That last point matters for failures. At present the half-way and the end check run through the same lambda body, so a failing EXPECT_NEAR points at the same source line for both, and the trace gives only type and action. The new assertion adds "half-way" or "end" and the index of the number. A BottomToTop Hide that stops early would then say, for example, that value 1 was wrong at the end, which leads straight to the y coordinate.

This is test code, so the table is its own proof and I add no separate test for it. What I do have to watch is that none of the numbers changes in the rewrite. I carry each pair over literally, including the asymmetric ones such as {-490, 50} for LeftToCenter Hide against {-540, 0} for RollingLeftToCenter Hide. Those differences show where each form starts, and they are the values that a careless copy would flatten.

@@ -24,7 +24,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <vector>
 
 using namespace app;
@@ -99,74 +98,64 @@
 
 // Every form from a known element state, checked half-way and at its end.
 TEST_F(UIAnimationTest, EveryFormEndsWhereItsTableSays) {
-    // The checks are stored as functions because forms change different things: some move the
-    // element, others scale, colour or turn it.
+    // Forms change different things: some move the element, others scale, colour or turn it. A
+    // property reads one of these as plain numbers and says how close they must come.
+    using Values = std::vector<float>;
+    struct Property {
+        float tolerance;
+        Values (*read)(const UIAnimationTest&);
+    };
     struct Row {
         Type type;
         Action action;
-        std::function<void(UIAnimationTest&)> halfway;
-        std::function<void(UIAnimationTest&)> end;
-    };
-    // Builds a check for one expected position. The inner function captures by value, since it
-    // runs long after this call has returned.
-    auto pos = [](Vec2 expected) {
-        return [expected](UIAnimationTest& t) {
-            EXPECT_NEAR(t.rect->anchoredPosition.x, expected.x, 1e-2f);
-            EXPECT_NEAR(t.rect->anchoredPosition.y, expected.y, 1e-2f);
-        };
-    };
-    auto scale = [](engine::Vec3 expected) {
-        return [expected](UIAnimationTest& t) {
-            engine::Vec3 s = t.element->GetTransform().localScale;
-            EXPECT_NEAR(s.x, expected.x, 1e-4f);
-            EXPECT_NEAR(s.y, expected.y, 1e-4f);
-            EXPECT_NEAR(s.z, expected.z, 1e-4f);
-        };
-    };
-    // Red, green and alpha are compared, blue is not. In these rows blue is expected to equal
-    // green.
-    auto colour = [](engine::Color expected) {
-        return [expected](UIAnimationTest& t) {
-            EXPECT_NEAR(t.image->color.r, expected.r, 1e-4f);
-            EXPECT_NEAR(t.image->color.g, expected.g, 1e-4f);
-            EXPECT_NEAR(t.image->color.a, expected.a, 1e-4f);
-        };
-    };
-    auto spin = [](float z) {
-        return [z](UIAnimationTest& t) { EXPECT_NEAR(t.RotationZ(), z, 0.05f); };
-    };
+        Property property;
+        Values halfway;
+        Values end;
+    };
+    const Property pos{1e-2f, [](const UIAnimationTest& t) -> Values {
+                           return {t.rect->anchoredPosition.x, t.rect->anchoredPosition.y};
+                       }};
+    const Property scale{1e-4f, [](const UIAnimationTest& t) -> Values {
+                             const engine::Vec3 s = t.element->GetTransform().localScale;
+                             return {s.x, s.y, s.z};
+                         }};
+    const Property colour{1e-4f, [](const UIAnimationTest& t) -> Values {
+                              const engine::Color c = t.image->color;
+                              return {c.r, c.g, c.b, c.a};
+                          }};
+    const Property spin{0.05f, [](const UIAnimationTest& t) -> Values { return {t.RotationZ()}; }};
     const engine::Color red{1, 0, 0, 1};
     // Half-way values are the mean of start and end. Show forms may set their own start:
     // LeftToCenter begins at (-1080, 0), so it passes (-540, 0). Its Hide starts from the
     // element's (100, 100) and passes (-490, 50) on the way to (-1080, 0). Scale Hide expects z at
     // 0 already half-way while x and y are at 0.5, so z does not shrink along with them.
     const Row rows[] = {
-        {Type::Scale, Action::Show, scale({0.5f, 0.5f, 0.5f}), scale({1, 1, 1})},
-        {Type::Scale, Action::Hide, scale({0.5f, 0.5f, 0}), scale({0, 0, 0})},
-        {Type::BottomToTop, Action::Show, pos({50, 50}), pos({0, 0})},
-        {Type::BottomToTop, Action::Hide, pos({50, -100}), pos({0, -300})},
-        {Type::TopToBottom, Action::Show, pos({50, 50}), pos({0, 0})},
-        {Type::TopToBottom, Action::Hide, pos({50, 200}), pos({0, 300})},
-        {Type::Fade, Action::Show, colour({1, 0.5f, 0.5f, 0.5f}), colour({1, 1, 1, 1})},
-        {Type::Fade, Action::Hide, colour({1, 0, 0, 0.5f}), colour({1, 0, 0, 0})},
-        {Type::LeftToCenter, Action::Show, pos({-540, 0}), pos({0, 0})},
-        {Type::LeftToCenter, Action::Hide, pos({-490, 50}), pos({-1080, 0})},
-        {Type::DownToCenter, Action::Show, pos({0, -2880}), pos({0, 0})},
-        {Type::DownToCenter, Action::Hide, pos({50, -2830}), pos({0, -5760})},
-        {Type::UpToCenter, Action::Show, pos({0, 2880}), pos({0, 0})},
-        {Type::UpToCenter, Action::Hide, pos({50, 2930}), pos({0, 5760})},
-        {Type::Rolling, Action::Show, spin(140), spin(0)},
-        {Type::Rolling, Action::Hide, spin(180), spin(0)},
-        {Type::FadeScale, Action::Show, scale({3, 3, 3}), scale({1, 1, 1})},
-        {Type::FadeScale, Action::Hide, scale({3, 3, 3}), scale({5, 5, 5})},
-        {Type::RollingLeftToCenter, Action::Show, pos({-540, 0}), pos({0, 0})},
-        {Type::RollingLeftToCenter, Action::Hide, pos({-540, 0}), pos({-1080, 0})},
-        {Type::BottomToCenter, Action::Show, pos({0, -1000}), pos({0, 0})},
-        {Type::BottomToCenter, Action::Hide, pos({50, -950}), pos({0, -2000})},
-        {Type::RightToCenter, Action::Show, pos({540, 0}), pos({0, 0})},
-        {Type::RightToCenter, Action::Hide, pos({590, 50}), pos({1080, 0})},
-        {Type::FadeToCurrent, Action::Show, colour({1, 0, 0, 0.5f}), colour(red)},
-        {Type::FadeToCurrent, Action::Hide, colour({1, 0, 0, 0.5f}), colour({1, 0, 0, 0})},
+        {Type::Scale, Action::Show, scale, {0.5f, 0.5f, 0.5f}, {1, 1, 1}},
+        {Type::Scale, Action::Hide, scale, {0.5f, 0.5f, 0}, {0, 0, 0}},
+        {Type::BottomToTop, Action::Show, pos, {50, 50}, {0, 0}},
+        {Type::BottomToTop, Action::Hide, pos, {50, -100}, {0, -300}},
+        {Type::TopToBottom, Action::Show, pos, {50, 50}, {0, 0}},
+        {Type::TopToBottom, Action::Hide, pos, {50, 200}, {0, 300}},
+        {Type::Fade, Action::Show, colour, {1, 0.5f, 0.5f, 0.5f}, {1, 1, 1, 1}},
+        {Type::Fade, Action::Hide, colour, {1, 0, 0, 0.5f}, {1, 0, 0, 0}},
+        {Type::LeftToCenter, Action::Show, pos, {-540, 0}, {0, 0}},
+        {Type::LeftToCenter, Action::Hide, pos, {-490, 50}, {-1080, 0}},
+        {Type::DownToCenter, Action::Show, pos, {0, -2880}, {0, 0}},
+        {Type::DownToCenter, Action::Hide, pos, {50, -2830}, {0, -5760}},
+        {Type::UpToCenter, Action::Show, pos, {0, 2880}, {0, 0}},
+        {Type::UpToCenter, Action::Hide, pos, {50, 2930}, {0, 5760}},
+        {Type::Rolling, Action::Show, spin, {140}, {0}},
+        {Type::Rolling, Action::Hide, spin, {180}, {0}},
+        {Type::FadeScale, Action::Show, scale, {3, 3, 3}, {1, 1, 1}},
+        {Type::FadeScale, Action::Hide, scale, {3, 3, 3}, {5, 5, 5}},
+        {Type::RollingLeftToCenter, Action::Show, pos, {-540, 0}, {0, 0}},
+        {Type::RollingLeftToCenter, Action::Hide, pos, {-540, 0}, {-1080, 0}},
+        {Type::BottomToCenter, Action::Show, pos, {0, -1000}, {0, 0}},
+        {Type::BottomToCenter, Action::Hide, pos, {50, -950}, {0, -2000}},
+        {Type::RightToCenter, Action::Show, pos, {540, 0}, {0, 0}},
+        {Type::RightToCenter, Action::Hide, pos, {590, 50}, {1080, 0}},
+        {Type::FadeToCurrent, Action::Show, colour, {1, 0, 0, 0.5f}, {1, 0, 0, 1}},
+        {Type::FadeToCurrent, Action::Hide, colour, {1, 0, 0, 0.5f}, {1, 0, 0, 0}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(r.type) << " action "
@@ -181,10 +170,16 @@
         // before this request.
         int before = Completions();
         Request(r.type, r.action);
-        Frames(5);
-        r.halfway(*this);
-        Frames(5);
-        r.end(*this);
+        for (const Values* expected : {&r.halfway, &r.end}) {
+            Frames(5);
+            const Values actual = r.property.read(*this);
+            // A row with too few or too many numbers is a mistake in the table.
+            ASSERT_EQ(actual.size(), expected->size());
+            for (size_t i = 0; i < actual.size(); ++i) {
+                EXPECT_NEAR(actual[i], (*expected)[i], r.property.tolerance)
+                    << (expected == &r.end ? "end" : "half-way") << ", value " << i;
+            }
+        }
         // One request logs one completion, and no tween may be left over to move the element
         // during the next row.
         EXPECT_EQ(Completions(), before + 1);
